Table offers two scans that hand rows to a callback, ForEachRow and ForEachRowValues, but these table tests check only the scans that return whole lists. A callback scan could drop a row, put a cell in the wrong position or show another transaction's uncommitted change, and nothing here would fail. Please cover both: agreement with ScanWithIDs from disk, from memory and around an open transaction, cell order and nulls for missing cells, ending a scan early, and the refusal on a dropped table. Table itself should not change.

Table has two ways to read every row. Scan and ScanWithIDs build a list, while ForEachRow and ForEachRowValues pass each row to a callback. The test that compares scans from disk and from memory goes through RowsOf, which is built on ScanWithIDs, so its result says nothing direct about the callback pair. The same holds for the test with an open transaction, where the reads go through n_of, and for the dropped table, where the checks around ScanByRowID and Truncate name neither callback scan.

The gap matters most for ForEachRowValues, because its contract is easier to break than that of a plain scan. It returns cells by position, so a mistake in the order gives plausible values under the wrong names. Its declaration also describes two routes. When the requested names are the table's columns in order, cached rows are decoded straight into place, and otherwise the cells are found by name. Both routes are meant to give the same answer, and that is a claim I can test.

I want the comparison to be reusable, since it is needed in several states of a table. ExpectCallbackScansAgree therefore takes a table and a label, reads the rows once through RowsOf and uses them as the reference. It then runs ForEachRow and compares the two maps. After that it runs ForEachRowValues twice, once with id, email and n, and once with n and id, so that one request follows the table's column order and the other does not.

Using ScanWithIDs as the reference is better than writing out the 30 expected rows. The present test already checks that the list scan finds 30 rows before the table is closed and the same rows after it is reopened. If the callback scans agree with the list at both moments, they inherit that check. A comparison alone has a weakness, though: if both kinds of scan went wrong in the same way, it would pass. For that reason I also state literal values where the outcome is subtle.

Collecting into a map hides one kind of fault. If a scan handed out row 5 twice, the second emplace would do nothing and the map would still look right. Both collecting callbacks therefore expect emplace to report a fresh insertion, and the message gives the row id. ValuesOf does this for the cells, and the agreement helper does it for the rows. Each callback returns true in any case, so a duplicate is reported without cutting the scan short.

The disk and memory test gets the agreement check in both of its halves. The first call follows the assertion that from_disk has 30 entries, when the table was just filled by the batch. The second follows the reopening, after cached_rows has been confirmed as 30 and RowsOf has matched from_disk. The existing comment explains that opening loads all 30 rows in spite of the limit of 10, so the second half is the one that memory can answer.

The open transaction is the case where literal values earn their place. Inside the ReadAs block the transaction has set n of row 9 to -1 and deleted row 1. At present only n_of looks at this, giving -1 and nullopt. With the new checks, ValuesOf asked for n must return 9 rows there, with -1 in row 9. A scan that ignored the current reader would return 10 rows and 91, and would fail on both counts.

Once the block ends, the same call must give the committed view. Row 9 reads 91 again, as n_of already expects, and row 1 must be present with 11, although its deletion is still pending in the transaction. This point is worth pinning because a pending delete is easy to lose in a scan: the row may be gone from the store while readers outside the transaction must still get it. The reads happen before Rollback, so they observe the transaction while it is open.

Missing cells need a table of their own, since the rows made by UserRow always carry email and n. I use two nullable columns, a and b, and three rows: one with both values, one with only b, and one with a null given for b. Asked for a and b, the second row must come back as null and y. Asked for b, c and a, where c names no column, it must come back as y, null and null. The first row then gives x, null and 1.

Stopping early is the other part of the contract that a comparison of full scans cannot reach. On the same three rows, a callback that returns true once and then false must be called exactly 2 times. A scan that ignored the return value would call it 3 times. The status must still be OK, because stopping is the caller's choice and not a failure. I check this for ForEachRow and ForEachRowValues separately, as their loops are probably separate. The declaration states the rule for ForEachRow, and the bool result of ValuesFn carries the same meaning.

For the dropped table I add both scans next to the ScanByRowID refusal and expect kUnknownTable, the kind that the neighbouring operations give. The class promises this for every operation once a table is dropped. These two return a Status and not a Result, so the kind is read from it directly, as the Truncate line below already does. The later check that no file was made then covers these calls as well.

I considered testing ScanValuesByRowIDs in the same place, since it also returns cells by position. It reads chosen ids and not the whole table, so it belongs with the tests of ScanByRowIDs, and including it would blur the purpose here. I also leave the shared test header alone, as the two helpers serve only these tests. The callbacks only collect or count and never call back into the table, which the scans forbid because they run under its shared lock.

@@ -17,6 +17,41 @@
 namespace {
 
 using common::ErrorKind;
+
+// What ForEachRowValues hands out, by row id: the cells named by `columns`, in that order.
+std::map<uint64_t, std::vector<Value>> ValuesOf(const Table& t,
+                                                const std::vector<std::string>& columns) {
+  std::map<uint64_t, std::vector<Value>> out;
+  const common::Status status =
+      t.ForEachRowValues(columns, [&out](uint64_t row_id, std::vector<Value>&& values) {
+        EXPECT_TRUE(out.emplace(row_id, std::move(values)).second) << "row " << row_id << " twice";
+        return true;
+      });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return out;
+}
+
+// ForEachRow and ForEachRowValues give the rows that ScanWithIDs gives, each of them once. For
+// tables of UserColumns whose rows have a value in every column.
+void ExpectCallbackScansAgree(const Table& t, const std::string& where) {
+  const std::map<uint64_t, Row> rows = RowsOf(t);
+  std::map<uint64_t, Row> each;
+  const common::Status status = t.ForEachRow([&each](RowWithID&& r) {
+    EXPECT_TRUE(each.emplace(r.row_id, std::move(r.row)).second) << "row " << r.row_id << " twice";
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << where << ": " << status.ToString();
+  EXPECT_EQ(each, rows) << where;
+  // The table's own column order may be decoded straight into place; any other is found by name.
+  const std::vector<std::vector<std::string>> orders = {{"id", "email", "n"}, {"n", "id"}};
+  for (const std::vector<std::string>& columns : orders) {
+    std::map<uint64_t, std::vector<Value>> want;
+    for (const auto& [id, row] : rows) {
+      for (const std::string& name : columns) want[id].push_back(row.at(name));
+    }
+    EXPECT_EQ(ValuesOf(t, columns), want) << where;
+  }
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -243,8 +278,17 @@
     txn::ReadAs own(tx->id());
     EXPECT_EQ(n_of(9), -1) << "its own change";
     EXPECT_EQ(n_of(1), std::nullopt);
+    const auto changed = ValuesOf(*t, {"n"});
+    EXPECT_EQ(changed.size(), 9u) << "a scan leaves out the row it deleted";
+    EXPECT_EQ(changed.at(9), std::vector<Value>{Value(int64_t{-1})});
+    ExpectCallbackScansAgree(*t, "the transaction's view");
   }
   EXPECT_EQ(n_of(9), 91) << "others see the committed version";
+  const auto committed = ValuesOf(*t, {"n"});
+  EXPECT_EQ(committed.size(), 10u) << "the delete is not committed";
+  EXPECT_EQ(committed.at(1), std::vector<Value>{Value(int64_t{11})});
+  EXPECT_EQ(committed.at(9), std::vector<Value>{Value(int64_t{91})});
+  ExpectCallbackScansAgree(*t, "the committed view");
   // Rollback hands back the undo entries, and the table has to apply them itself. The pointers
   // collected next point into entries, so it must stay alive until ApplyUndo returns.
   auto entries = tm.Rollback(*tx);
@@ -274,6 +318,7 @@
   ASSERT_TRUE(t->BatchInsert(rows, nullptr).has_value());
   const auto from_disk = RowsOf(*t);
   ASSERT_EQ(from_disk.size(), 30u);
+  ExpectCallbackScansAgree(*t, "from disk");
   // Closes the table first. With the assignment alone, OpenTable would run while the old table
   // still had the files open.
   t.reset();
@@ -282,6 +327,35 @@
   // answered from memory.
   ASSERT_EQ(t->cached_rows(), 30u);
   EXPECT_EQ(RowsOf(*t), from_disk);
+  ExpectCallbackScansAgree(*t, "from memory");
+}
+
+// Cells come in the order asked, null where the row has none, and a callback
+// that returns false ends the scan.
+TEST_F(TableTest, CallbackScansPlaceCellsAsAskedAndStopWhenTold) {
+  auto t = OpenTable(dir_.path(), {Col("a", "INT"), Col("b", "VARCHAR")});
+  const Value one = Value(int64_t{1});
+  const Value three = Value(int64_t{3});
+  const Value x = Value(std::string("x"));
+  const Value y = Value(std::string("y"));
+  const std::vector<Row> rows = {Row{{"a", one}, {"b", x}}, Row{{"b", y}},
+                                 Row{{"a", three}, {"b", Value()}}};
+  ASSERT_TRUE(t->BatchInsert(rows, nullptr).has_value());
+  using Cells = std::map<uint64_t, std::vector<Value>>;
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(ValuesOf(*t, names),
+            (Cells{{1, {one, x}}, {2, {Value(), y}}, {3, {three, Value()}}}));
+  // No column is called c, so its place is null in every row.
+  EXPECT_EQ(ValuesOf(*t, {"b", "c", "a"}),
+            (Cells{{1, {x, Value(), one}}, {2, {y, Value(), Value()}}, {3, {Value(), Value(), three}}}));
+  // Stopping is the caller's choice, not a failure, and the third row is never handed out.
+  int calls = 0;
+  EXPECT_TRUE(t->ForEachRow([&](RowWithID&&) { return ++calls < 2; }).ok());
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_TRUE(
+      t->ForEachRowValues(names, [&](uint64_t, std::vector<Value>&&) { return ++calls < 2; }).ok());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TableTest, ABatchIsAllOrNothing) {
@@ -426,6 +500,10 @@
   EXPECT_EQ(held->Delete(1, nullptr).error().kind(), ErrorKind::kUnknownTable);
   EXPECT_EQ(held->Scan().error().kind(), ErrorKind::kUnknownTable);
   EXPECT_EQ(held->ScanByRowID(1).error().kind(), ErrorKind::kUnknownTable);
+  EXPECT_EQ(held->ForEachRow([](RowWithID&&) { return true; }).kind(), ErrorKind::kUnknownTable);
+  const std::vector<std::string> names = {"id", "email", "n"};
+  auto take_values = [](uint64_t, std::vector<Value>&&) { return true; };
+  EXPECT_EQ(held->ForEachRowValues(names, take_values).kind(), ErrorKind::kUnknownTable);
   EXPECT_EQ(held->Truncate().kind(), ErrorKind::kUnknownTable);
   EXPECT_EQ(held->Save().kind(), ErrorKind::kUnknownTable);
   EXPECT_EQ(held->CreateIndex({"i", {"n"}, false}).kind(), ErrorKind::kUnknownTable);
